The move loop tests should state directly which moves count as losing material. The losing-capture cases read this from which moves get searched, so a shifted limit for a bearable loss is hard to trace. Please pin the verdict on single moves, including two minor pieces for a rook and a pawn, a pawn given for nothing, an equal trade and en passant.

The losing-capture case just above the reductions section asks `searched_at` for the moves made at depth 1 and looks for `b4d5` in the text. That shows what the loop does with a losing capture, but the judgement itself comes from `loses` in `search/node.h`. That function answers true only if the moved piece is worth more than the captured one, the move is not en passant, and `swaps_at_least` fails for `bearable_loss`, which is -70. A check on the searched moves mixes this answer with the rules that drop moves. If `bearable_loss` drifts, such a case may keep passing, or it may fail without saying which part is wrong.

The fixture already has `class_of`, which sets a position, builds the entry with `entry_of` and returns the class. I want the same for the loss verdict: a small static helper, `is_losing`, and one table of positions with the expected answers. The alternative is more calls of `searched_at`, but then every row also depends on move ordering and on the late-move counts. Calling `swapoff` directly would give centipawns, yet it would miss the worth comparison and the en-passant exception, which belong to `loses`.

The row that matters most is the capture `g5f7` in `5rk1/5p2/8/6N1/2B5/8/8/K7 w - -`. The knight takes a pawn, the rook takes the knight, the bishop takes the rook and the king takes the bishop. With the values of `exchange_value` that is 100 - 335 + 535 - 335 = -35, which is above -70, so the expected answer is false. Without the bishop on c4 the sum is 100 - 335 = -235 and the answer is true. On the other side of the limit, `e4e5` into the attack of a pawn on d6 costs 100 for nothing, so it is a loss. With a second white pawn on d4 it becomes a pawn for a pawn, and the answer is false. At present the fixture has no helper that returns this verdict; with the table, each of these four values is compared directly.

The remaining rows cover the other branches. A knight that takes a guarded bishop has equal worth on both sides, so the exchange is not even tried. En passant onto a square guarded by the c7 pawn has `NoPiece` as its captured piece and would look like a pawn given away, so this row holds the explicit exception in place. A knight stepping into a pawn's attack appears once for each side, because `loses` takes the side from `pos->stm`.

The loop's own cases stay as they are, since they check what follows from the verdict. Each expectation prints its position and move on failure, as a bare true or false would not identify the row. Nothing in the program has to change, and the table needs no pruning or history setup, because no node is searched.

@@ -74,6 +74,14 @@
         const MoveEntry entry = entry_of(pos, move);
         // The class is taken in the position before the move, for the side to move.
         return class_of_move(pos, pos->stm, &entry);
+    }
+
+    // Whether the move counts as one that loses material, asked without a search.
+    static bool is_losing(const char* fen, const char* move)
+    {
+        Position* pos = set_position(fen);
+        const MoveEntry entry = entry_of(pos, move);
+        return loses(pos, &entry);
     }
 
     // The reduction that the last move of the node got.
@@ -507,6 +515,33 @@
     EXPECT_NE(searched_at("8/4k3/2p5/3p4/1N6/8/8/K7 w - -", 1).find("b4d5"), std::string::npos);
 }
 
+TEST_F(MoveLoop, MoveLosesIfTheExchangeCostsMoreThanIsBearable)
+{
+    const struct {
+        const char* fen;
+        const char* move;
+        bool losing;
+    } rows[] = {
+        // A knight that steps into a pawn's attack, for either side, and one that does not.
+        { "7k/8/2p5/8/5N2/8/8/K7 w - -", "f4d5", true },
+        { "k7/8/8/5n2/8/2P5/8/7K b - -", "f5d4", true },
+        { "7k/8/2p5/8/5N2/8/8/K7 w - -", "f4d3", false },
+        // A pawn for nothing is 100 down; with a guard on d4 it is a pawn for a pawn.
+        { "7k/8/3p4/8/4P3/8/8/K7 w - -", "e4e5", true },
+        { "7k/8/3p4/8/3PP3/8/8/K7 w - -", "e4e5", false },
+        // Two minor pieces for a rook and a pawn: 100 - 335 + 535 - 335 = -35 is bearable. Without
+        // the bishop it is a knight for a pawn, -235.
+        { "5rk1/5p2/8/6N1/2B5/8/8/K7 w - -", "g5f7", false },
+        { "5rk1/5p2/8/6N1/8/8/8/K7 w - -", "g5f7", true },
+        // A guarded piece of the same worth, and en passant onto a guarded square.
+        { "7k/8/2p5/3b4/1N6/8/8/K7 w - -", "b4d5", false },
+        { "7k/2p5/8/3pP3/8/8/8/K7 w - d6", "e5d6", false },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_losing(row.fen, row.move), row.losing) << row.fen << " " << row.move;
+    }
+}
+
 // ---- Reductions
 
 TEST_F(MoveLoop, TableValueIsTheReductionOfAPoorlyOrderedQuietMove)
